The FolderWatcher tests work with one folder per watcher, so its index is always the first one. A wrong index, files reported under the wrong folder, or one lost folder taking the others with it would go unnoticed. Please cover a watcher that has several folders: files with the same name in two of them, one folder deleted while its neighbours stay watched, and the same folder added a second time with a trailing slash. Also check that a refused folder does not disturb one that is already watched. The existing checks must stay as they are.

FolderWatcher is built for many folders. It keeps them in a vector, add_folder hands back an index into it, and folder_lost identifies the folder that went away by that index alone. The opening comment of the tests, however, says that each test adds a folder, in the singular. The tests therefore check the watcher in its simplest arrangement, where there is nothing to confuse a folder with.

The weakness is easiest to see with the index. The header describes it as the folder's place among the added folders, so the first successful addition should get 0. If a watcher holds only that folder, an implementation that always emits folder_lost(0) is indistinguishable from a correct one. The same holds for paths: when one folder is watched, building a file's path from the wrong entry is impossible, because there is no other entry.

I want three folders for the loss case, with the middle one deleted. Their expected indexes are 0, 1 and 2, and the signal must carry the middle one's index. A constant 0 would pass with one folder but fails here, since 0 belongs to the folder before it. Deleting the middle folder also leaves a neighbour on each side, so a mistake that shifts later entries down shows up in the last folder. I compare against the index that add_folder returned rather than a literal 1, because that is the relation callers rely on.

After the loss, watching must be false for the deleted folder and true for the other two, and folders_watched must be 2. Those answers come from the watcher's bookkeeping, and they do not prove that events still arrive. I therefore write a file into each surviving folder afterwards and collect what becomes ready. The result must be exactly before/x.txt and after/x.txt under the temporary folder.

The loss check follows the first signal and is made before collection starts. I do not count how often folder_lost fires. The header does not promise a number, and the purpose here is to tell folders apart, so a new claim about repeats would go beyond what the interface states.

For paths, two folders with a file of the same name are the most telling input. I write same.txt into both and own.txt into the second only. The expected result has three entries: first/same.txt, second/same.txt and second/own.txt. If files were tracked by bare name, the two same.txt files would merge into one and the count would drop to two. If the wrong folder were used for the path, one expected entry would be missing and another would be doubled. The result is a multiset, so both mistakes are visible.

Adding a folder twice is a separate promise in the header: the index is the same both times, and a trailing slash is dropped. I combine the two by adding the temporary folder first as it is and then with a slash appended. Both calls should give Added, since AddResult has no value for a folder that is already known. The second index must equal the first, and folders_watched must be 1. With a comparison made before the slash is dropped, the second call would produce another entry and another index, so the test would catch it. A file written afterwards must come exactly once.

The refusal test ends by checking that no folder is watched after the failed additions. That is worth keeping as it stands, but it leaves open whether the watcher is still usable. I continue from that point: the real folder beside the refused link is added and must succeed, then the missing folder is tried once more and must again give NotFound. The real folder must still be watched under its own path, and the count must be 1. The later refusal gets its own index variable, because I do not want to assume what a failed call does to the index it is given.

Several tests now need folders inside the temporary one. The write helper already joins its name to dir_ with a slash, so a name such as first/same.txt reaches a subfolder without any change to it. What is missing is a short way to create a subfolder and get its full path back. A small fixture helper does that, and TearDown probably needs nothing extra, since these folders lie within the one it should already clean up. I considered giving write a folder parameter instead, but that would touch its interface for something its name argument can already express.

I also considered turning the existing deleted-or-moved test into one with several folders. Its closing expectation would then have to change from no watched folders to some, and the simple case would lose its own check. Separate tests keep the single-folder behaviour pinned and make a failure easier to read: if only the new test fails, the fault lies in how folders are told apart.

Timing needs little thought. The new watchers use a settling time of 60000 milliseconds, so a file that becomes ready during the 300-millisecond quiet period must have been completed by its close and not by settling. The wait for the lost folder uses the guarded event loop helper, so a missing signal ends as a failed assertion instead of a hang. In the refusal test no events are awaited, so its own settling time of 2000 does not matter.

The opening comment has to follow, because it would no longer be true that each test adds a single folder. Everything else is confined to the tests and uses members that the header already declares. I expect all the new checks to hold with the watcher as it is, because they restate its documented interface. They are there to make a later mistake in the index or path handling fail loudly.

@@ -1,6 +1,6 @@
 /*
- * Checks FolderWatcher against real files in a temporary folder. Each test adds a folder, changes
- * files in it and then runs the Qt event loop, because the watcher's signals come only while
+ * Checks FolderWatcher against real files in a temporary folder. Each test adds a folder or more,
+ * changes files there and then runs the Qt event loop, as the watcher's signals come only while
  * events are processed. files_ready carries no names: a handler fetches the files with take_ready,
  * which also removes them from the watcher. The constructor's number is the settling time in
  * milliseconds; most tests set it to 60000 so that settling cannot be what makes a file ready.
@@ -72,6 +72,13 @@
         // file.
         std::ofstream(dir_ + "/" + name) << text;
     }
+    // Creates a folder inside the temporary one and returns its path. write reaches into it with
+    // a name such as "first/a.txt".
+    std::string make_folder(const std::string& name) {
+        std::string path = dir_ + "/" + name;
+        fs::create_directory(path);
+        return path;
+    }
     std::string dir_;
 };
 
@@ -98,6 +105,26 @@
     auto got = collect(watcher, 300);
     EXPECT_EQ(got, (std::multiset<std::string>{dir_ + "/a.txt", dir_ + "/b.txt", dir_ + "/c.txt"}));
     EXPECT_EQ(watcher.pending(), 0u);
+}
+
+TEST_F(FolderWatcherTest, FilesOfSeveralFoldersAreReadyUnderTheirOwnFolder) {
+    FolderWatcher watcher(60000);
+    std::string first = make_folder("first");
+    std::string second = make_folder("second");
+    int first_index = -1;
+    int second_index = -1;
+    ASSERT_EQ(watcher.add_folder(first, first_index), FolderWatcher::AddResult::Added);
+    ASSERT_EQ(watcher.add_folder(second, second_index), FolderWatcher::AddResult::Added);
+    EXPECT_EQ(watcher.folder(first_index), first);
+    EXPECT_EQ(watcher.folder(second_index), second);
+    EXPECT_EQ(watcher.folders_watched(), 2);
+    // Only the folder tells the two files named same.txt apart.
+    write("first/same.txt", "one");
+    write("second/same.txt", "two");
+    write("second/own.txt", "three");
+    auto got = collect(watcher, 300);
+    EXPECT_EQ(got, (std::multiset<std::string>{first + "/same.txt", second + "/same.txt",
+                                               second + "/own.txt"}));
 }
 
 TEST_F(FolderWatcherTest, AFileKeptOpenIsReadyOnlyAfterItSettles) {
@@ -129,6 +156,20 @@
     ASSERT_TRUE(spin_until([&] { return !got.empty(); }));
     EXPECT_EQ(got, std::vector<std::string>{dir_ + "/slow.log"});
     ::close(fd);
+}
+
+TEST_F(FolderWatcherTest, AFolderAddedTwiceIsWatchedOnce) {
+    FolderWatcher watcher(60000);
+    int index = -1;
+    int again = -1;
+    ASSERT_EQ(watcher.add_folder(dir_, index), FolderWatcher::AddResult::Added);
+    // The slash is dropped, so this is the same folder and not a second one.
+    ASSERT_EQ(watcher.add_folder(dir_ + "/", again), FolderWatcher::AddResult::Added);
+    EXPECT_EQ(again, index);
+    EXPECT_EQ(watcher.folders_watched(), 1);
+    write("a.txt", "x");
+    auto got = collect(watcher, 300);
+    EXPECT_EQ(got, std::multiset<std::string>{dir_ + "/a.txt"});
 }
 
 TEST_F(FolderWatcherTest, AFileRemovedBeforeItIsTakenIsNotReady) {
@@ -166,6 +207,32 @@
     }
 }
 
+TEST_F(FolderWatcherTest, LosingOneFolderLeavesItsNeighboursWatched) {
+    FolderWatcher watcher(60000);
+    // The middle folder is the one lost, so a wrong or shifted index shows on either side of it.
+    const char* const names[] = {"before", "doomed", "after"};
+    int index[] = {-1, -1, -1};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(watcher.add_folder(make_folder(names[i]), index[i]),
+                  FolderWatcher::AddResult::Added);
+    }
+    int lost = -1;
+    QObject::connect(&watcher, &FolderWatcher::folder_lost, &watcher, [&](int i) { lost = i; });
+    fs::remove(dir_ + "/doomed");
+    ASSERT_TRUE(spin_until([&] { return lost >= 0; }));
+    EXPECT_EQ(lost, index[1]);
+    EXPECT_TRUE(watcher.watching(index[0]));
+    EXPECT_FALSE(watcher.watching(index[1]));
+    EXPECT_TRUE(watcher.watching(index[2]));
+    EXPECT_EQ(watcher.folders_watched(), 2);
+    // Files written now show that events still arrive from both neighbours.
+    write("before/x.txt", "x");
+    write("after/x.txt", "x");
+    auto got = collect(watcher, 300);
+    EXPECT_EQ(got,
+              (std::multiset<std::string>{dir_ + "/before/x.txt", dir_ + "/after/x.txt"}));
+}
+
 TEST_F(FolderWatcherTest, FoldersThatCannotBeWatchedSayWhy) {
     FolderWatcher watcher(2000);
     int index = -1;
@@ -184,6 +251,13 @@
                   FolderWatcher::AddResult::NotReadable);
     }
     EXPECT_EQ(watcher.folders_watched(), 0);
+    // Refusals before and after it leave a good folder watched.
+    ASSERT_EQ(watcher.add_folder(dir_ + "/real", index), FolderWatcher::AddResult::Added);
+    int refused = -1;
+    EXPECT_EQ(watcher.add_folder(dir_ + "/none", refused), FolderWatcher::AddResult::NotFound);
+    EXPECT_TRUE(watcher.watching(index));
+    EXPECT_EQ(watcher.folder(index), dir_ + "/real");
+    EXPECT_EQ(watcher.folders_watched(), 1);
 }
 
 TEST_F(FolderWatcherTest, ABurstIsEachFileOnce) {
